The picture test reads `CacheFotos::cargar` with a fresh cache each time, so nothing checks a cache that meets a cut picture and the whole one under the same entry name. Such a cache should give no picture for the cut bytes and the real picture for the whole ones, whichever it met first. Otherwise one damaged read could hide a good picture, or the reverse.

The `CacheFotos::cargar` site builds a `CacheFotos` inside its lambda, asks it for `corte.zimp` once, and lets it go when the lambda returns. That is enough to show that one read of a cut picture does not block and prints the loader's line. It says nothing about what the cache remembers, because no cache lives long enough to be asked twice. Yet remembering is the whole purpose of this class: it is documented to recognise an entry by its archive bytes and to hand back the same surface with one more reference.

The risk is in how a cache tells entries apart. Suppose it went by archive and entry name. A cut `corte.zimp` read first would leave an empty frame behind, and the whole picture stored later under that name would come back as no picture. In the other order, the cut bytes would come back with the earlier good surface and no failure line. Today's site passes in both situations, since each read starts from an empty cache.

I prefer a separate test to making the cache in the site's lambda outlive its call. The sites are meant to be independent reads with the same expectations, and a shared cache there would make one site depend on the reads before it. In the new test a single cache goes through all the cuts. For each one, `archivo_` is written with the cut bytes and read, then written again with all of `png_` and read. The archive path and the entry name stay the same, so only the bytes can tell the two pictures apart. A short comment at the site says why its cache is new each time.

Take the first two cuts as an example. Under the present lines each would meet its own empty cache. Under the new ones, the first cut gives a null `surface` and prints `No se cargo la imagen: corte.zimp`, and the whole picture then gives a non-null surface, which `primera` keeps. The second cut reaches a cache that already holds the good picture, and must still give a null surface and the same line. The whole picture after it must give exactly `primera`. This covers both orders, and it also pins the sharing of the surface across a failure in between.

Some details need care. Comparing with `primera` after `unLoad()` is sound because the cache holds a reference of its own while it lives, so the address cannot be freed and reused. The entry that `cortes` marks as `entera` is skipped, as the loop reads the whole picture itself, and a final check on `primera` keeps the test from passing without having read anything. The watchdog covers only the read of the cut picture, where a decoder could loop, and not the writing of archives. I do not check what a repeated read of the same cut prints, since the class does not clearly promise that.

@@ -58,6 +58,7 @@
          "No se cargo la imagen: corte.zimp\n"},
         {"CacheFotos::cargar",
          [&] {
+             // A new cache each time: one kept over the cuts has its own test.
              CacheFotos cache;
              return liberar(cache.cargar(archivo_.c_str(), "corte.zimp"));
          },
@@ -89,4 +90,34 @@
     }
 }
 
+// One cache over all the cuts, with the archive and the entry always under
+// the same names: only the bytes tell a cut picture from the whole one,
+// whichever the cache met first.
+TEST_F(FotoCortadaTest, OneCacheTellsTheWholePictureFromItsCuts) {
+    CacheFotos cache;
+    SDL_Surface* primera = nullptr;
+    for (const cortesPng::Corte& c : cortesPng::cortes(png_)) {
+        if (c.entera) continue;
+        SCOPED_TRACE(c.donde);
+        ASSERT_TRUE(archivoRar(archivo_, {{"corte.zimp", png_.substr(0, c.largo)}}));
+        const std::string que = "FotoCortadaTest: una sola CacheFotos con la imagen cortada " + c.donde;
+        Frame cortada;
+        const std::string lineas = salidaDe([&] {
+            comun::Vigilante vigilante(que.c_str(), 90);
+            cortada = cache.cargar(archivo_.c_str(), "corte.zimp");
+        });
+        EXPECT_EQ(lineas, "No se cargo la imagen: corte.zimp\n");
+        EXPECT_FALSE(liberar(cortada));
+
+        ASSERT_TRUE(archivoRar(archivo_, {{"corte.zimp", png_}}));
+        Frame entera = cache.cargar(archivo_.c_str(), "corte.zimp");
+        ASSERT_NE(entera.surface, nullptr);
+        // The cache keeps a reference, so the first surface is still alive.
+        if (!primera) primera = entera.surface;
+        EXPECT_EQ(entera.surface, primera);
+        entera.unLoad();
+    }
+    EXPECT_NE(primera, nullptr);
+}
+
 }  // namespace
